The device name lookup treats an "Info.plist" as flat text, so comments and CDATA sections mislead it. A name written as a CDATA section comes back with its `<![CDATA[` wrapper, and an entry that is commented out is returned as the real name. Please make `device_name_in` respect both constructs when they are properly closed. CDATA text should be taken literally, comments inside the name should disappear, and tags inside either should not count, so a backup whose only entry is commented out has no name. Text without them, and `decode_xml_references` itself, must behave as today.

`device_name_in` finds the name with three plain substring searches: the `Device Name` key, the first `<string>` after it, and the first `</string>` after that. What lies between the two tags is trimmed and handed to `decode_xml_references`. This is enough for a simple property list, but XML has two constructs in which a tag is not a tag, namely comments and CDATA sections, and none of the three searches knows about either.

The first symptom is in the value. For `<key>Device Name</key><string><![CDATA[Work & Home]]></string>` the present lines return `<![CDATA[Work & Home]]>`, wrapper included, because nothing between the tags is interpreted except character references. An XML reader would say that the name is `Work & Home`. If the CDATA text itself contains `</string>`, the last search stops inside the section and the name is also cut short.

The second symptom is in the choice of entry. Take `<!-- <key>Device Name</key><string>Old</string> --><key>Device Name</key><string>New</string>`. The key search hits the commented copy first, so the result today is `Old`. The new lines pass over the whole comment, find the second key and return `New`. If the commented entry is the only one, the answer becomes `std::nullopt`, which agrees with the declared promise of no name when the text holds no such entry.

One alternative is to hand the text to libplist, which the program already uses for the encryption flag. I decide against it here. The library recurses for each level of nesting, so the list would first have to pass `plist_within_bounds`, and an `Info.plist` that is slightly malformed, or larger than those bounds allow, could lose a name that the text search finds today. Comments and CDATA sections do not nest, so recognising them takes only a flat scan, and the lookup can remain a search.

I therefore describe the two constructs in a small table, `kSections`, with an opening mark, a closing mark and whether the content counts as text. `section_at` tells which kind, if any, a piece of text starts with. Two helpers use it: `find_tag`, which replaces all three searches, and `plain_content`, which prepares the string's content for decoding. With one table, the search for the closing tag and the reading of the content agree on where a section begins and ends.

`find_tag` moves from one `<` to the next. At each one it first compares with the wanted tag, then checks for a section, and jumps behind the section's closing mark if there is one. Every tag we look for starts with `<`, so no match can be missed between two stops. Because the tag is compared before the section, and no wanted tag begins with `<!`, the order of these two checks cannot change a result.

A section that is never closed needs a decision. Treating the rest of the file as hidden would be strict, but it would lose names that are found today in damaged text. Instead, `find_tag` falls back to an ordinary `text.find(tag, at)` from that point, which is the present behaviour. The fallback also matters for cost: text full of unclosed `<!--` marks would otherwise trigger a scan to the end of the data for each of them, and the fuzz target feeds `device_name_in` arbitrary input. With the fallback, there is at most one failed search for a closing mark per call.

`plain_content` follows the same rule. Outside a section it copies bytes unchanged, it leaves comments out, and it copies CDATA text without its marks. If it meets an unclosed section, it appends the remainder as it stands and stops. Both helpers start at the same position for the content, so a closed section that begins inside the string also ends inside it, and an unclosed one sends both of them to plain text at the same place.

An ampersand inside CDATA is a literal character and starts no reference, yet the result still goes through `decode_xml_references`. I have `plain_content` write each such `&` as `&amp;`, so that the decoder restores exactly what was there. The first example becomes `Work &amp; Home` and then `Work & Home`. A section holding `A&amp;B` becomes `A&amp;amp;B` and decodes to the literal `A&amp;B`, which is correct for CDATA. The other option is to decode the stretches between sections separately, but then trimming would have to be tracked across the pieces.

Trimming stays where it is, before decoding, so a space written as `&#32;` at either end still survives. It now runs on the prepared content, and that order matters for comments. For `<string> <!-- x --> Phone </string>` the present lines return `<!-- x --> Phone`. The new ones drop the comment first, trim the spaces that were on both sides of it and return `Phone`. White space at the ends of CDATA text is trimmed as well, in keeping with the documented promise that the name is trimmed.

`trim_white` returns a view, so the prepared string must outlive it. I keep it in a local, `content`, and `decode_xml_references` builds its own string before that local goes away. `decode_xml_references` is declared in a header with a contract about references only, so teaching it about CDATA would change what its other callers get. It stays untouched, as do the signatures of `device_name_in` and `info_device_name`.

For text without either construct the outcome does not move. `find_tag` then returns the same position as a plain search, and `plain_content` returns a copy of its input. The first `<string>` after the key is still the one taken, whatever ordinary markup stands between them. The comment that says so needs the new exception, and the description at the top of the file should no longer speak of a plain text search.

Tests should pin down the CDATA name with a bare ampersand, a CDATA section that holds `&amp;` literally, and one that contains `</string>`. They should also cover a commented entry before a real one, a commented entry alone, a comment containing `<string>` between the key and its value, and a comment at the edge of the name. Two more cases guard existing behaviour: an unclosed `<!--` ahead of a valid entry must still give that entry's name, and `&#32;` at the end of a name must still be kept.

@@ -2,9 +2,10 @@
  * Reads two facts from a backup's property lists: whether "Manifest.plist" marks the contents
  * encrypted, and the device name in "Info.plist". The encryption check bounds the data by size and
  * by plist_within_bounds before libplist parses it, then reads only a boolean "IsEncrypted" at the
- * top of a root dictionary. The device name is found by plain text search in the XML, not by
- * parsing, once the text is known to be valid UTF-8. The string found is trimmed and its character
- * references decoded by decode_xml_references, which asks referenced_char about each one.
+ * top of a root dictionary. The device name is found by text search in the XML, not by parsing,
+ * once the text is known to be valid UTF-8. find_tag does that search and passes over comments and
+ * CDATA sections. plain_content then takes both out of the string found, which is trimmed and its
+ * character references decoded by decode_xml_references, which asks referenced_char about each one.
  */
 #include "core/backup/backup_files.hpp"
 
@@ -55,6 +56,20 @@
 
 // A reference body is at most "#x" and 8 digits, so leading zeros fit, as in "#x0010FFFF".
 constexpr std::size_t kMaxReferenceDigits = 8;  // "&#x10FFFF;" and a little slack
+
+// The two constructs of XML in which a tag is not a tag. Neither nests.
+struct Section {
+    std::string_view open, close;
+    bool holds_text;  // its content belongs to the element around it
+};
+constexpr Section kSections[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}};
+
+// The kind of section that `text` starts with, null when it starts with none.
+const Section* section_at(std::string_view text) {
+    for (const Section& s : kSections)
+        if (text.starts_with(s.open)) return &s;
+    return nullptr;
+}
 
 // The character a reference names ("amp", "#233", "#xE9"), none when it is
 // unknown or names no Unicode scalar value a document may hold.
@@ -104,21 +119,77 @@
     return out;
 }
 
+namespace {
+
+// Where `tag` (which starts with '<') first stands at or after `from`, outside
+// comments and CDATA sections; npos when it does not.
+std::size_t find_tag(std::string_view text, std::string_view tag, std::size_t from) {
+    auto at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        const auto rest = text.substr(at);
+        if (rest.starts_with(tag)) return at;
+        std::size_t next = at + 1;
+        if (const Section* s = section_at(rest)) {
+            const auto close = text.find(s->close, at + s->open.size());
+            // A section that never closes hides nothing: the rest is searched as plain text, which
+            // also keeps many unclosed ones from each costing a scan to the end.
+            if (close == std::string_view::npos) return text.find(tag, at);
+            next = close + s->close.size();
+        }
+        at = text.find('<', next);
+    }
+    return std::string_view::npos;
+}
+
+// An element's content made ready for decode_xml_references: comments left out, CDATA sections
+// replaced by their text. A '&' starts no reference in CDATA, so it is written "&amp;" here and
+// decoding gives it back.
+std::string plain_content(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Section* s = section_at(text.substr(i));
+        if (s == nullptr) {
+            out += text[i++];
+            continue;
+        }
+        const auto start = i + s->open.size();
+        const auto close = text.find(s->close, start);
+        if (close == std::string_view::npos) {
+            out += text.substr(i);  // never closed: plain text, as in find_tag
+            break;
+        }
+        if (s->holds_text) {
+            for (const char c : text.substr(start, close - start)) {
+                if (c == '&') out += "&amp;";
+                else out += c;
+            }
+        }
+        i = close + s->close.size();
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> device_name_in(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     // utf8_lossy leaves valid UTF-8 unchanged, so any difference means there are invalid bytes.
     if (utf8_lossy({bytes, text.size()}) != text) return std::nullopt;  // not valid UTF-8
-    const auto key = text.find("<key>Device Name</key>");
+    const auto key = find_tag(text, "<key>Device Name</key>", 0);
     if (key == std::string_view::npos) return std::nullopt;
     static constexpr std::string_view kOpen = "<string>", kClose = "</string>";
-    // The first "<string>" after the key is taken, whatever lies between them.
-    const auto open = text.find(kOpen, key);
+    // The first "<string>" after the key is taken, whatever lies between them; one inside a
+    // comment or a CDATA section does not count.
+    const auto open = find_tag(text, kOpen, key);
     if (open == std::string_view::npos) return std::nullopt;
     const auto start = open + kOpen.size();
-    const auto close = text.find(kClose, start);
+    const auto close = find_tag(text, kClose, start);
     if (close == std::string_view::npos) return std::nullopt;
-    // Trimming comes before decoding, so a space written as "&#32;" survives at either end.
-    return decode_xml_references(trim_white(text.substr(start, close - start)));
+    const std::string content = plain_content(text.substr(start, close - start));
+    // Trimming comes after comments are gone, so the white space around them goes too, and before
+    // decoding, so a space written as "&#32;" survives at either end.
+    return decode_xml_references(trim_white(content));
 }
 
 std::optional<std::string> info_device_name(const std::filesystem::path& info_plist) {
